A custom view may archive fields of its own called "Top", "Left", "Width" or "Height", and these get mixed up with the four frame numbers in the inspector. If the view's own field is an int32, editing that value changes the view's frame and leaves the field as it was. If it has another type, the frame number of that name disappears from the inspector. Editing a view's own value should change that value, the frame's number should still change the frame, and no part of the frame should go missing from the inspector.

The row names in kFrameRows are ordinary words, and nothing reserves them. A custom view is free to archive an int32 "Width" for a bar it draws, or a float "Height" for a scale. The add-on puts its four numbers into the same archive copy under those names, so a view's own field and a frame number can meet in one field. The present code treats each of these names as belonging to the frame.

With an int32 field, AddInt32 does not fail, because BMessage appends one more item to an existing field of the same type. The inspector makes one CProperty per row and gives it the item's index. The view's own items therefore come first, and the frame's number is the last item. Display probably works already, since the inherited CIntEditor reads the archive through the property. Writing is where it goes wrong: SetAsString finds "_frame", reads the number and takes property->Name(), but it does not look at property->Index() there.

Take a view with the frame (10, 20, 109, 59) and its own int32 "Width" of 80. The frame's width is 99, so the inspector's copy holds "Width" with 80 at index 0 and 99 at index 1. If the user types "120" into the row at index 0, the present lines read 120 and carry on with the frame, so the view is resized and its own value stays 80. With the new lines, index 0 is below the count of 1, so CIntEditor::SetAsString gets the text and stores 120 in the view's own item. The frame is not touched. The same text at index 1 still goes to the frame.

The count can be taken inside SetAsString because of which archive it receives. That archive is a fresh deep archive of the target, not the inspector's copy, so it has "_frame" and none of the four added numbers. An int32 field named "Width" in it holds just the view's own items. Any index below their number belongs to the view, and the next one is the frame's. For a view without such a field the count is 0, index 0 is not below it, and the frame path runs as before.

Handing the view's own item to CIntEditor is better than writing it here with ReplaceInt32. The base class already writes at the property's name and index, and it is the editor an int32 field gets when its name is not one of the four. The text then follows that editor's rules, including hexadecimal, instead of those of ReadDecimal. This check has to come before the search for "_frame", because the view's own value does not depend on a frame being there.

I also consider refusing the view's own fields in CanHandle, which would let the registry find the built-in editor by itself. That does not work, because CanHandle receives the target, the name and the type, but no index. It cannot tell the two "Width" rows apart, so it has to accept both, and the decision belongs in SetAsString. A comment on CanHandle should say so, since accepting a field that is not the frame's looks like a mistake otherwise.

Renaming the frame's rows would avoid the clash altogether, but the names "Top", "Left", "Width" and "Height" are what the add-on promises, and other code or tests probably look them up. Removing the view's own fields from the copy would hide values that the user has every reason to edit. Keeping both items and using the index loses nothing.

A field of another type fails differently. A field holds items of one type, so with a float "Width" of 2.5 in the archive, the AddInt32 for the frame's width of 99 is refused and its result is ignored. By then "_frame" has been removed, so the inspector shows no width for the frame at all. With the new lines, FrameRowsFit returns false for that archive and the rectangle stays, next to the numbers that could be added. The rectangle is read-only in the inspector, but it does show the right edge, and the other three numbers keep their rows.

Leaving the whole archive alone in that case would be a little tidier, but it would take away the "Top", "Left" and "Height" rows that such a view has today. One helper serves both places: CountInt32Items gives 0 for a missing field, the number of items for an int32 field, and -1 for a field of another type. Since -1 is below every index, it can never send an edit to CIntEditor by accident.

Tests should use an archive with "_frame" and an int32 "Width", set index 0 and check that the item changes while the rectangle stays equal, then set index 1 and check the reverse. A field with two items of its own should put the frame's number at index 2. For the enumerator, a float "Width" should leave "_frame" in the archive together with the other three numbers, while an archive with no clash should still lose the rectangle and gain all four.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kFrameField[] = "_frame";
+// The names are plain words, so a view may archive fields of its own under them.
+// In an int32 field the view's own items come first and the frame's number last.
 const char* const kFrameRows[] = {"Top", "Left", "Width", "Height"};
 
 
@@ -31,6 +33,33 @@
 	if (value <= -2147483648.0F)
 		return INT32_MIN;
 	return static_cast<int32>(value);
+}
+
+
+// The number of items in the archive's int32 field of that name: 0 when there is
+// no field of that name, -1 when it is of another type.
+int32
+CountInt32Items(const BMessage* archive, const char* name)
+{
+	type_code type = 0;
+	int32 count = 0;
+	if (archive->GetInfo(name, &type, &count) != B_OK)
+		return 0;
+	return type == B_INT32_TYPE ? count : -1;
+}
+
+
+// Whether all four numbers can be added to the archive. A field holds items of
+// one type, so a view's own field of another type keeps the number of that name
+// out.
+bool
+FrameRowsFit(const BMessage* archive)
+{
+	for (const char* row : kFrameRows) {
+		if (CountInt32Items(archive, row) < 0)
+			return false;
+	}
+	return true;
 }
 
 
@@ -64,7 +93,10 @@
 	BRect frame;
 	if (archive->FindRect(kFrameField, 0, &frame) != B_OK)
 		return;
-	archive->RemoveName(kFrameField);
+	// When a number has no place, the rectangle stays beside the others, so that
+	// the whole frame can still be read.
+	if (FrameRowsFit(archive))
+		archive->RemoveName(kFrameField);
 	archive->AddInt32("Top", Truncated(frame.top));
 	archive->AddInt32("Left", Truncated(frame.left));
 	archive->AddInt32("Width", Truncated(frame.Width()));
@@ -72,6 +104,9 @@
 }
 
 
+// Also accepts a view's own int32 field that has the name of a row: only the
+// property's index, which is not known here, tells the two apart. SetAsString
+// does that.
 bool
 FramePropertyEditor::CanHandle(BArchivable* target, const char* name, type_code type)
 {
@@ -88,11 +123,18 @@
 void
 FramePropertyEditor::SetAsString(BMessage* archive, CProperty* property, const char* text)
 {
+	const char* name = property->Name();
+	// This archive is fresh from the view, without the four numbers: the items it
+	// has under this name are the view's own, and are edited as any integer.
+	if (property->Index() < CountInt32Items(archive, name)) {
+		CIntEditor::SetAsString(archive, property, text);
+		return;
+	}
+
 	BRect frame;
 	int32 value;
 	if (archive->FindRect(kFrameField, 0, &frame) != B_OK || !ReadDecimal(text, &value))
 		return;
-	const char* name = property->Name();
 	const float width = frame.Width();
 	const float height = frame.Height();
 	if (strcmp(name, "Top") == 0) {
